The Redis peer has no way to walk its records: the optional iterate entry of its table is null, so the benchmark cannot measure a full pass over the store for Redis. Please make iteration work for this peer. Every record that stays in the store during the walk should reach the visitor with its key and its value, whatever bytes they hold, and the walk should return how many visits it made. It should keep round trips few, cope with records that vanish meanwhile, and stop early if the server fails. Lookups, stores and erases must behave as before.

The table at the end of the Redis peer has a null in the slot after erase, and in the peer struct that slot is iterate. The struct declares it as optional, so the null is legal, but it means that Redis offers no full pass over its records. A server does this differently from a library that walks its own memory, because keys and values have to cross the socket, so the operation is worth having for this peer.

The signature of iterate takes the store, a visit callback and an argument, and returns a uint64_t. The callback receives the key, its length, the value and its length. The declaration does not say what the returned number means. I take it to be the number of records visited, which is probably what a driving loop compares with the records it stored, and that still has to be checked against the loop.

Redis has no command that returns keys and values of a whole database together, so the walk needs two steps. SCAN gives a cursor and some keys, and MGET turns those keys into values in one reply. I alternate the two until the cursor comes back as "0", which is how SCAN says that the walk is complete.

KEYS would give all the keys at once, but then the whole key set sits in one reply and the server does nothing else while it builds that reply. That is a poor fit for a peer that carries PEER_SHARED, since other processes may use the store at the same time. SCAN with a COUNT keeps each step small.

For the values I could reuse ask and send one GET per key as a pipeline. MGET is better here because all values arrive in one reply that I hold until the visits are done. No reply is outstanding while the visitor runs, so a visitor that performs a lookup on the same store does not receive a value meant for the walk. It also means one command per batch instead of hundreds.

The batch size matters, because SCAN without COUNT asks for only about ten keys per call, and the walk would then mostly measure round trips. The store function already reads its outstanding replies once 256 of them have piled up in bulk mode. I give that number the name BATCH and use it for both purposes, so a bulk load and a walk put a similar amount of work into one exchange. The value stays 256, so bulk loading behaves as it does now.

At present answer both reads a reply and reduces it to an int, which is no use for an array. I move the reading into next_reply, which returns the reply or null when redisGetReply fails, and answer calls it. A failed read still makes answer return -1, and the copying that follows is not touched. On top of next_reply sits array_reply, which accepts only an array with the expected number of elements and frees anything else, such as an error reply.

Pending bulk replies need care. If a caller begins a bulk and stores 300 records, the first 256 replies are read inside store and 44 remain unread. A SCAN sent at that point would get the status of an old SET as its answer, array_reply would reject it, and the walk would return 0. So iterate calls drain first, for the same reason that bulk does, and the walk then visits 300 records.

Take a store that holds the keys "a", "b" and "c". Today there is nothing to call, because the slot is null. With the new function, SCAN 0 COUNT 256 answers with the cursor "0" and three keys, MGET answers with three strings, the visitor runs three times and iterate returns 3. If another process erases "b" between the two commands, MGET gives a nil in that place, visit_batch skips it, and the result is 2.

An empty batch is a normal answer: SCAN may return no keys together with a cursor other than "0", and an empty store returns no keys at all. MGET without a key is an error in Redis, so visit_batch returns true at once for an empty batch and the loop goes on. Unless the server fails, the cursor alone decides when the walk ends, so an empty batch in the middle does not cut it short.

SCAN guarantees that a key present from start to end is returned, but it may return a key twice when the server resizes its table during the walk. Removing duplicates would require a set of all keys on the client, and its cost would end up in the measured time. I accept a possible repeat instead and state it in the comment on iterate. In a store that nobody changes during the walk this should be rare, and the returned number counts visits, so it always agrees with what the visitor saw.

If the connection drops or the server answers with an error, the walk stops and returns the visits made so far. The signature has no separate error value, and a short count is something a caller can detect by comparing it with the number of records it expects. The SCAN reply is freed on that path as well, because iterate frees the batch before it looks at the result of visit_batch.

Keys and values may hold any bytes, including zeros. The MGET arguments are therefore passed with explicit lengths, taken from the key replies, and the visitor gets the lengths from the replies too. Only the cursor is treated as a C string, which is safe because it is a decimal number. The array of 32 characters has room for any 64-bit cursor and its terminator.

A test should store more records than one batch holds, for example 1000, walk them, and check that each key arrives with its own value and that the returned number equals the number of visits. Further cases are an empty store, which should return 0, a key and a value with a zero byte in them, and a walk begun with bulk replies still pending. A lookup straight after the walk should also succeed, which shows that no reply is left on the connection.

@@ -1,13 +1,19 @@
 // Redis over a Unix socket, without persistence. A group is one pipeline of GETs, a bulk one of SETs.
+// A walk takes turns between a SCAN for some keys and one MGET for their values.
 #include <hiredis/hiredis.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 #include "peer.h"
 #include "server.h"
 
 namespace
 {
+// SETs sent in bulk before their replies are read, and keys that a walk asks for at a time.
+constexpr uint32_t BATCH = 256;
+
 // Zero-initialized by new redis{}, so server stays 0 when the store was opened without
 // PEER_CREATE, and server_stop then does nothing.
 struct redis {
@@ -61,13 +67,23 @@
     redisAppendCommandArgv(p->ctx, val ? 3 : 2, argv, lens);
 }
 
+// Sends what is buffered and reads the next reply, which the caller frees. Null when the
+// connection fails.
+static redisReply *next_reply(redis *p)
+{
+    redisReply *reply = nullptr;
+    if (redisGetReply(p->ctx, reinterpret_cast<void **>(&reply)) != REDIS_OK)
+        return nullptr;
+    return reply;
+}
+
 // Reads the next reply. A string that fits in room is copied and its length returned, an integer
 // (DEL's count) is returned as is, and a status such as OK gives 0. A nil for a missing key, an
 // error or an oversized string gives -1.
 static int answer(redis *p, void *out, uint32_t room)
 {
-    redisReply *reply = nullptr;
-    if (redisGetReply(p->ctx, reinterpret_cast<void **>(&reply)) != REDIS_OK)
+    redisReply *reply = next_reply(p);
+    if (!reply)
         return -1;
     int size = -1;
     if (reply->type == REDIS_REPLY_STRING && out && reply->len <= room) {
@@ -111,11 +127,11 @@
 {
     redis *p = static_cast<redis *>(store_p);
     ask(p, "SET", key, key_sz, val, val_sz);
-    // In bulk, replies are left unread and counted, and every 256 SETs they are read and
+    // In bulk, replies are left unread and counted, and every BATCH SETs they are read and
     // discarded, so a failed SET still returns true.
     if (!p->bulk)
         return answer(p, nullptr, 0) == 0;
-    if (++p->queued == 256)
+    if (++p->queued == BATCH)
         drain(p);
     return true;
 }
@@ -125,6 +141,68 @@
     redis *p = static_cast<redis *>(store_p);
     ask(p, "DEL", key, key_sz, nullptr, 0);
     return answer(p, nullptr, 0) == 1;
+}
+
+// The next reply if it is an array of cnt elements, which the caller frees. Anything else, such
+// as an error, is freed here and gives null.
+static redisReply *array_reply(redis *p, size_t cnt)
+{
+    redisReply *reply = next_reply(p);
+    if (!reply)
+        return nullptr;
+    if (reply->type == REDIS_REPLY_ARRAY && reply->elements == cnt)
+        return reply;
+    freeReplyObject(reply);
+    return nullptr;
+}
+
+// Fetches the values of keys with one MGET and visits each record. False when the server fails.
+static bool visit_batch(redis *p, const redisReply *keys, peer_visit visit, void *arg, uint64_t *visits)
+{
+    // SCAN may well find no key in a step, and MGET without a key is an error.
+    if (keys->elements == 0)
+        return true;
+    std::vector<const char *> argv{"MGET"};
+    std::vector<size_t> lens{strlen("MGET")};
+    for (size_t i = 0; i < keys->elements; i++) {
+        argv.push_back(keys->element[i]->str);
+        lens.push_back(keys->element[i]->len);
+    }
+    redisAppendCommandArgv(p->ctx, static_cast<int>(argv.size()), argv.data(), lens.data());
+    redisReply *vals = array_reply(p, keys->elements);
+    if (!vals)
+        return false;
+    for (size_t i = 0; i < keys->elements; i++) {
+        const redisReply *key = keys->element[i], *val = vals->element[i];
+        // A record erased since the SCAN has a nil here.
+        if (val->type != REDIS_REPLY_STRING)
+            continue;
+        visit(arg, key->str, static_cast<uint32_t>(key->len), val->str, static_cast<uint32_t>(val->len));
+        ++*visits;
+    }
+    freeReplyObject(vals);
+    return true;
+}
+
+// Returns the number of visits, which falls short when the server fails on the way. SCAN may give
+// a key twice if the server resizes its table meanwhile; such a key is visited and counted twice.
+static uint64_t iterate(void *store_p, peer_visit visit, void *arg)
+{
+    redis *p = static_cast<redis *>(store_p);
+    drain(p); // or the first SCAN would get the reply of a bulk SET
+    uint64_t visits = 0;
+    char cursor[32] = "0";
+    bool good = true;
+    do {
+        redisAppendCommand(p->ctx, "SCAN %s COUNT %u", cursor, BATCH);
+        redisReply *batch = array_reply(p, 2); // the next cursor and an array of keys
+        if (!batch)
+            break;
+        snprintf(cursor, sizeof cursor, "%s", batch->element[0]->str);
+        good = visit_batch(p, batch->element[1], visit, arg, &visits);
+        freeReplyObject(batch);
+    } while (good && strcmp(cursor, "0") != 0);
+    return visits;
 }
 
 static void bulk(void *store_p, bool begin)
@@ -139,6 +217,6 @@
 const peer peer_redis = {"redis",    PEER_SHARED | PEER_REMOTE | PEER_GROWS,
                          open_redis, close_redis,
                          lookup,     store,
-                         erase,      nullptr,
+                         erase,      iterate,
                          nullptr,    group,
                          bulk};
